The cone limit does not work as a limit at every angle. Its correction is far too strong when the two primary axes are nearly parallel or nearly opposite. When they are exactly opposite, it produces no torque at all. It can also hold back axes that are already swinging into the cone, and rounding can trigger it although a half angle of pi should allow every direction. The correction should match the angle by which the cone is exceeded, work from opposite axes too, and only push inward. Reported row forces will then be plain torques about a unit axis. The rope must behave as before.

The cone builder takes c = p . q, the cosine between the two primary axes, and adds a row when c is below cosHalfAngle. The row comes from KdtBclAddPerpendicularRow with p and q themselves, so its rate is (p x q) . (w0 - w1), the rate of the cosine. Its error is then overwritten with halfAngle - theta, which is an angle. The row therefore pairs the rate of one quantity with the error of another.

The two differ by the sine of theta, because d(p . q)/dt is -sin(theta) times the rate of theta. A row is solved as J v+ = c - (gamma / h) xi, so the cosine is asked to grow by the angular excess. The angle itself then changes by that excess divided by the sine. Near a right angle this hardly matters, but towards either end of the range the sine goes to zero and the correction grows without limit.

Take p = (1, 0, 0), q = (cos 0.1, sin 0.1, 0) and a half angle of 0.05. The present Jacobian for body 0 is p x q, about (0, 0, 0.0998), and xi is -0.05. With gamma 1 and softness ignored, one step asks for 0.05 / 0.0998, about 0.5 rad of turn, where 0.05 is needed. The axis would swing through the cone and leave it on the far side.

At the other end the row fails differently. With q = (-1, 0, 0) and a half angle of 0.5, xi is 0.5 - pi, about -2.64, but p x q is exactly zero. The row has a large error and no Jacobian, so whatever force the solver finds turns into no torque. Opposite axes are the worst violation a cone can have, and that is exactly where the limit does nothing.

I want the row's rate to be the rate of the angle. If side is the unit vector perpendicular to p that points towards q, then p x side is the unit vector along p x q, and (p x side) . (w0 - w1) is minus the rate of theta. In the first example the Jacobian becomes (0, 0, 1) with xi still -0.05, so the same step asks for 0.05 rad and ends on the cone's surface.

I considered keeping p x q and multiplying the error by the sine instead. That gives the right correction at moderate angles, but both sides vanish for opposite axes, so the dead spot stays. It would also make the reported row error something other than an angle. Calling KdtBclAddAngularRow with a normalised axis is another possibility, but then the error and bounds are the caller's. I would also have to check that it sets the same row kind. Passing side as the second vector of KdtBclAddPerpendicularRow keeps the builder that the cone already uses.

For opposite axes there is no direction towards q, so any direction across p leads back equally well. KaVector3Normalize cannot supply it, because a zero vector becomes (1, 0, 0), which is p itself in my example. I therefore check the length it returns and fall back to KaVector3MakeOrthogonal. For p = (1, 0, 0) that gives (0, 1, 0), the Jacobian becomes (0, 0, 1), and the error of about -2.64 finally has an axis to act on.

The threshold for that fallback has to be small. If it were something like 1e-6, a very narrow cone with nearly parallel axes could lose a perfectly good direction and be pushed an arbitrary way. At 1e-12 the component of q across p is still well above double rounding, while anything smaller is mostly noise. The fallback therefore covers only directions that carry no useful information.

Rounding also matters in the cone test itself. The present code clamps the cosine only inside the acos call, after comparing it with cosHalfAngle. For a half angle of pi, cosHalfAngle is presumably -1, and a dot product of -1.0000000000000002 counts as outside. The fmod then reduces the half angle to 0, theta is pi, and xi is -pi. Today the nearly zero Jacobian hides this, but with a unit axis it would be a violent kick. The clamp must come before the comparison, after which the cosine is never below -1 and no row appears.

The last problem is the sign of the force. The perpendicular row is requested with setError, which leaves its force unbounded, and the cone builder never narrows it. If the axes are already returning faster than the correction asks, the row brakes them down to that rate. A limit should only push inward. The distance joint in the same file already does this by setting hi to 0, so that the rope can only pull.

Negative half angles decide which bound closes. The existing convention reverses the cosine and negates the angle, so the error is positive outside a reversed cone and the row must lower its rate. I keep that convention, so the reported error has the same sign as before. An ordinary cone gets a lower bound of 0 and a reversed one an upper bound of 0. I pass the sign explicitly, because at the boundary rounding can put the computed error on the wrong side of zero.

The rope and the cone now share one small helper for this bound. The distance joint calls it with -1, which sets hi of row 0 to 0 exactly as its own assignment did, so its rows are unchanged. The measurement of the cone moves into a helper as well. It returns before calling acos when the axes are inside, so the common case still costs a dot product and a comparison.

Callers can notice one more effect. The force of the cone row used to multiply p x q, and now it multiplies a unit vector, so the same torque appears as a smaller number. The row's softness also no longer grows as the sine shrinks, because the regularisation applies to a unit Jacobian. Any check that compares this row's Jacobian with a raw p x q needs a look, since only the direction is kept.

Tests should pin the 0.1 and 0.05 case with a unit Jacobian and xi of -0.05, and the opposite axes with a unit Jacobian perpendicular to p. A half angle of pi with a dot product just below -1 must give no cone row. An ordinary and a reversed cone should each show the correct closed bound. One dynamic case should start outside the cone with a fast inward spin and confirm that the limit does not slow it. A stretched rope should keep its upper bound of 0.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Sine of the angle between two axes below which they count as parallel or
+// opposite: the direction from one to the other is then only rounding.
+const KaReal kConeParallelSine = 1e-12;
+
 template <class T> T *springRowsRecord(LokdBclHeader *header)
 {
     return reinterpret_cast<T *>(reinterpret_cast<char *>(header) - offsetof(LokdBaseConstraint, bclH));
+}
+
+// Makes a row one-sided: sign > 0 leaves only forces that raise the row's
+// rate, sign < 0 only forces that lower it. The other bound is kept.
+void keepRowForceSign(KdtKorRowView *view, int row, int sign)
+{
+    if (sign > 0)
+        view->lo[row] = 0;
+    else
+        view->hi[row] = 0;
 }
 
 // The spring's own advance of its moving stops and lock target by one step h:
@@ -40,6 +54,22 @@
     }
 }
 
+// Whether the axes p and q are outside the cone. If so, *error = half angle -
+// angle, and *sign = 1; a negative half angle reverses the cosine and the
+// angle, which makes the error positive and *sign = -1. The cosine is clamped
+// before the test, so that rounding cannot leave a cone of every direction.
+bool measureConeExcess(const LokdConeLimit *cone, const KaReal *p, const KaReal *q, KaReal *error, int *sign)
+{
+    const KaReal halfAngle = std::fmod(cone->halfAngle, M_PI);
+    *sign = halfAngle < 0 ? -1 : 1;
+    KaReal c = *sign * KaVector3Dot(p, q);
+    c = c < -1 ? -1 : (c > 1 ? 1 : c);
+    if (!(c < cone->cosHalfAngle))
+        return false;
+    *error = halfAngle - *sign * std::acos(c);
+    return true;
+}
+
 // Rate of the distance along n from the linear velocities of the slots whose
 // velocity is known: n . v0 - n . v1.
 KaReal separationRate(const LokdBclHeader *header, const KaVector3 n)
@@ -50,6 +80,18 @@
     if (const KaReal *v1 = header->bodyVelocity[1])
         rate -= KaVector3Dot(n, v1);
     return rate;
+}
+
+// side = the unit vector perpendicular to the unit vector p that points
+// towards q; any perpendicular one when p and q are parallel or opposite.
+void unitAcross(KaVector3 side, const KaReal *p, const KaReal *q)
+{
+    KaVector3 along;
+    KaVector3Copy(along, p);
+    KaVector3Scale(along, KaVector3Dot(p, q));
+    KaVector3Subtract(side, q, along);
+    if (KaVector3Normalize(side) < kConeParallelSine)
+        KaVector3MakeOrthogonal(side, p);
 }
 
 } // namespace
@@ -97,7 +139,7 @@
     // force that only pulls (the row's force on body 0 is along +n).
     if (KaVector3Magnitude(b.d) - length > 0 && KdtBclBuildRoom(&b) > 0) {
         b.rows += KdtBclAddDistanceRow(&b.view, b.jacobians, 0, b.d, b.arms, length, 1);
-        b.view.hi[0] = 0;
+        keepRowForceSign(&b.view, 0, -1);
     }
     KdtBclBuildAddFriction(&b);
     return KdtBclBuildFinish(&b);
@@ -110,21 +152,21 @@
         return 0;
     const LokdConeLimit *cone = springRowsRecord<LokdConeLimit>(header);
     const KaReal *p = b.frames[0], *q = b.frames[1];
-    KaReal c = KaVector3Dot(p, q);
-    KaReal sign = 1;
-    const KaReal halfAngle = std::fmod(cone->halfAngle, M_PI);
-    if (halfAngle < 0) {
-        c = -c;
-        sign = -1;
-    }
-    if (c < cone->cosHalfAngle && KdtBclBuildRoom(&b) > 0) {
-        // Outside the cone: the angle theta = acos(c) exceeds the half angle.
-        // The row acts on p . q, whose rate is (p x q) . (w0 - w1); its error
-        // (half angle - theta) < 0 asks for p . q to grow, back into the cone.
-        const KaReal theta = sign * std::acos(c < -1 ? -1 : (c > 1 ? 1 : c));
-        b.rows += KdtBclAddPerpendicularRow(&b.view, b.jacobians, 0, p, q, 1);
-        b.view.xi[0] = halfAngle - theta;
+    KaReal error = 0;
+    int sign = 1;
+    if (measureConeExcess(cone, p, q, &error, &sign) && KdtBclBuildRoom(&b) > 0) {
+        // Outside the cone. The row turns about the unit axis p x side, so its
+        // rate (p x side) . (w0 - w1) is minus the rate of the angle between p
+        // and q, and an error in radians is corrected by just that angle. An
+        // error < 0 asks for the angle to shrink, back into the cone; for a
+        // reversed cone the error is > 0 and the angle has to grow. The force
+        // only pushes inward: axes already on their way back are not braked.
+        KaVector3 side;
+        unitAcross(side, p, q);
+        b.rows += KdtBclAddPerpendicularRow(&b.view, b.jacobians, 0, p, side, 1);
+        b.view.xi[0] = error;
         b.view.c[0] = 0;
+        keepRowForceSign(&b.view, 0, sign);
     }
     KdtBclBuildAddFriction(&b);
     return KdtBclBuildFinish(&b);
